The names tests promise that a file name outside the code page never reaches the file its lossy form names, but little of that is checked. One decoy photo exists, and nothing looks at it after a command has run. A thumbnail made from the decoy would pass, and a missing photo fails with no file at its lossy name to tempt the command. Please make the tests notice when a command alters a decoy or writes beside one, cover preview, thumbnail, package, icon and extraction outputs, and show that missing photos and packages fail even beside usable lookalikes.

SetUp puts a real photo under a Greek folder name with a Cyrillic file name, and then a second photo at the names a lossy conversion would make of both, with six question marks for the folder and four before ".jpg". The idea is sound: if a command converts the name carelessly, it lands on the decoy. The decoy states a width of 1111 where the real photo states 4000, so the exif test can tell the two apart by what is printed.

That is as far as the decoy goes. Nothing reads it again after a command has run, so a command that produced the right result and also damaged the file at the lossy name would pass. The names used for output have no decoy either. The preview goes to "中文/预览.jpg", whose lossy form is "??/??.jpg", and no such folder or file exists while the test runs.

The thumbnail check has a more direct hole. It looks only at the first two bytes, "\xFF\xD8", which begin any JPEG. If thumbnail read the decoy instead of photo_, the output would start with the same two bytes and both passes of the loop would succeed.

The missing-photo case is weak for the opposite reason. It asks exif for "нет.jpg" and expects status 1, but the decoy folder holds only "????.jpg", with four marks, while the lossy form of "нет.jpg" has three. A command that fell back to the lossy name would find nothing there either and would still fail. The case therefore shows that a missing file is reported, and says nothing about whether the lossy name is tried.

I want decoys to be cheap to place and impossible to forget afterwards. A Decoy member of the fixture takes the real path, works out the lossy path, makes the folder, writes the file and remembers what it wrote. TearDown then goes through everything remembered. Putting the check in TearDown instead of at the end of each test means that every test in the fixture gets it for the photo decoy from SetUp, including those whose bodies stay as they are.

The lossy path is computed by a small function, Lossy, instead of being typed by hand. Hand-typed runs of question marks need the "\?" escape to avoid trigraphs, and a miscounted one gives a decoy that no conversion would ever hit, which fails silently. Lossy copies ASCII bytes, writes one '?' for each UTF-8 lead byte, and skips continuation bytes. For "包/演示.pkg" it gives "?/??.pkg", and for photo_ it gives the same six and four marks that SetUp spells out today.

This rule is right only when all the non-ASCII letters are outside the code page. A letter such as é, which the code page presumably holds, would have to survive, so the comment on Lossy states the restriction. The names passed to it here are Greek, Cyrillic and Chinese. It can be applied to a full path because TempDir gives its folder a pure-ASCII alias whenever the folder's real path is not plain ASCII.

TearDown compares each decoy's bytes with what was written, and then lists each decoy's folder and expects only known decoys in it. The second half matters for output names the test does not predict. If pack chose "?/?? (2).pkg" by mistake, the decoy "?/??.pkg" would be intact, but the extra file would be reported. I compare the bytes with EXPECT_TRUE and print the path, because EXPECT_EQ would dump binary JPEG data on failure.

For the thumbnail I need something that distinguishes the two photos without guessing the size the command prints. I give the decoy a portrait shape: 48 by 64 pixels with a 15 by 20 preview, against the default 64 by 48 of the real photo and its 40 by 30 preview. The test then makes a thumbnail of the same bytes under the plain name "plain.jpg" and expects the same printed output. The command probably prints just the thumbnail's size, so a thumbnail made from the portrait decoy would print a different line.

I could compare the thumbnail bytes as well, but that would tie the test to the encoder giving identical output on every run, which this test has no need to claim. The printed line is enough to separate landscape from portrait, and the existing two-byte check stays.

Missing names deserve a test of their own, because there the decoy has to be something the command could actually use. A junk file would make a careless command fail anyway and hide the mistake. So the decoy for "нет.jpg" is the portrait photo, and the decoy for "нет.pkg" is a copy of a package that PackShow makes. The commands that run over these names are exif, thumbnail, author, list, verify, meta, info and extract.

Take "meta" on the missing "нет.pkg" as an example. With a good package at "??????/???.pkg", a command that used the lossy name would print the description and exit with 0, and the test would fail. A correct command finds no file and exits with a positive status. I expect a status above 0 instead of exactly 1, since 1 is shown for exif but I have not confirmed it for every package command. The fixture also reports -1 for a program that was killed, so this check rejects a crash too.

The package test gets three decoys that hold plain junk: one for the package itself, one for the icon that info writes, and one for the meta.xml that extract writes. Junk is right here. Reading the decoy package would make the command fail, and overwriting any of the three changes its bytes. All are placed before the first pack, so they are present for every command in that test. The extraction target is two folders deep, so Decoy uses create_directories.

I leave the scratch-folder case without a decoy. A folder already standing at its lossy name would let a misread TMPDIR work and clean up after itself unnoticed, while today such a misreading probably fails or leaves a trace. The only new header is map, since set and filesystem are included already. What I should check once by hand is that TearDown really fails when a decoy is overwritten, because a check that runs after the test body is easy to trust without ever having seen it fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "testing/image_builder.h"
@@ -23,6 +24,21 @@
 }
 
 void RawFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path; }
+
+// What a lossy conversion to the code page makes of a UTF-8 path whose
+// letters beyond ASCII are all outside the code page: a '?' for each.
+std::string Lossy(const std::string& path) {
+  std::string lossy;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      lossy += c;
+    } else if (byte >= 0xC0) {  // the first byte of a letter
+      lossy += '?';
+    }
+  }
+  return lossy;
+}
 
 class NamesCommandTest : public ShowCommandTest {
  protected:
@@ -32,34 +48,93 @@
     RawFolder(greek_);
     WriteUtf8Path(photo_,
                   CameraPhoto({.stated_width = 4000, .stated_height = 3000, .preview = preview_}));
-    RawFolder(dir_.Join("?????\?"));
-    WriteUtf8Path(dir_.Join("?????\?/???\?.jpg"),
-                  CameraPhoto({.stated_width = 1111, .stated_height = 3000,
-                               .preview = EncodeJpeg(20, 15)}));
+    Decoy(photo_, decoy_photo_);
+  }
+
+  // No command wrote to a decoy: each holds what it was given, and nothing
+  // else stands in its folder.
+  void TearDown() override {
+    std::set<std::string> folders;
+    for (const auto& [path, text] : decoys_) {
+      EXPECT_TRUE(ReadUtf8Path(path) == text) << path << " was changed";
+      folders.insert(path.substr(0, path.rfind('/') + 1));
+    }
+    for (const std::string& folder : folders) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = folder + entry.path().filename().string();
+        EXPECT_EQ(decoys_.count(path), 1u) << path << " was written";
+      }
+    }
+  }
+
+  // Puts a file holding `text` at the lossy form of `path`, making the
+  // folders it needs; TearDown looks at it again.
+  void Decoy(const std::string& path, const std::string& text = "decoy") {
+    const std::string decoy = Lossy(path);
+    std::filesystem::create_directories(decoy.substr(0, decoy.rfind('/')));
+    WriteUtf8Path(decoy, text);
+    decoys_[decoy] = text;
   }
 
   const std::string greek_ = dir_.Join("Ελλάδα");
   const std::string photo_ = greek_ + "/фото.jpg";
   const std::string preview_ = EncodeJpeg(40, 30);
+  // Upright where photo_ lies flat, so that their thumbnails differ in size.
+  const std::string decoy_photo_ =
+      CameraPhoto({.width = 48, .height = 64, .stated_width = 1111, .stated_height = 3000,
+                   .preview = EncodeJpeg(15, 20)});
+  std::map<std::string, std::string> decoys_;  // what each was given, by path
 };
 
 TEST_F(NamesCommandTest, PhotoToolsReadAndWriteNamesInAnyScript) {
   RawFolder(dir_.Join("中文"));
   std::string preview = dir_.Join("中文/预览.jpg");
+  Decoy(preview);
   CommandRun run = Tavirelle("exif " + Quoted(photo_) + " --preview " + Quoted(preview));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("width: 4000\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadUtf8Path(preview), preview_);
 
+  // The same photo under a plain name tells what its thumbnail is like.
+  WriteUtf8Path(dir_.Join("plain.jpg"), ReadUtf8Path(photo_));
+  const CommandRun plain = Tavirelle("thumbnail " + Quoted(dir_.Join("plain.jpg")) + " " +
+                                     Quoted(dir_.Join("plain_thumbnail.jpg")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::string thumbnail = dir_.Join("中文/缩略图.jpg");
+  Decoy(thumbnail);
   for (int pass = 0; pass < 2; ++pass) {  // the second replaces the first
     run = Tavirelle("thumbnail " + Quoted(photo_) + " " + Quoted(thumbnail));
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(ReadUtf8Path(thumbnail).substr(0, 2), "\xFF\xD8");
   }
   run = Tavirelle("exif " + Quoted(greek_ + "/нет.jpg"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("нет.jpg"), std::string::npos) << run.err;
+}
+
+// A name no file has is a failure even where its lossy form names a file the
+// command could use: the decoys here are a sound photo and a sound package.
+TEST_F(NamesCommandTest, MissingNamesFailBesideUsableFilesAtTheirLossyForms) {
+  const std::string photo = greek_ + "/нет.jpg";
+  const std::string package = greek_ + "/нет.pkg";
+  Decoy(photo, decoy_photo_);
+  Decoy(package, ReadUtf8Path(PackShow()));
+  const std::string commands[] = {
+      "exif " + Quoted(photo),
+      "thumbnail " + Quoted(photo) + " " + Quoted(dir_.Join("small.jpg")),
+      "author --out " + Quoted(dir_.Join("authored")) + " --music none " + Quoted(photo),
+      "list " + Quoted(package),
+      "verify " + Quoted(package),
+      "meta " + Quoted(package),
+      "info " + Quoted(package),
+      "extract " + Quoted(package) + " " + Quoted(dir_.Join("extracted")),
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const CommandRun run = Tavirelle(command);
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+  }
 }
 
 TEST_F(NamesCommandTest, AuthorUsesTheNamedPhotosAndFolderAndTheExactCase) {
@@ -106,6 +181,10 @@
   ASSERT_EQ(std::rename(MakeShowFolder().c_str(), show.c_str()), 0);
   RawFolder(dir_.Join("包"));
   std::string package = dir_.Join("包/演示.pkg");
+  // Beside the package, and beside what info and extract write below.
+  Decoy(package);
+  Decoy(dir_.Join("Мир/show_icon.jpg"));
+  Decoy(dir_.Join("Εξαγωγή/παίκτης/meta.xml"));
   CommandRun run = Tavirelle("pack " + Quoted(show) + " " + Quoted(package));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "written: " + package + "\n");
